In ReplaceFileContent, keeping the replaced file's owner, group and permission bits is spread over two statements that each test again whether a file existed, one a nested condition that is easy to misread. Make this step readable as one unit, with unchanged results and error codes.

ReplaceFileContent gives the temporary file the ownership and mode of the file it replaces through two updates of `done`. The first accepts a new file, a matching effective user and group, or a successful fchown, all in one nested `||` expression. The second repeats `!exists ||` before fchmod. The rule is simple: if there was a file, keep its owner and group, then its bits. A reader has to rebuild that rule from two conditions mixed in with the writing and syncing of the content, and a mistake there would affect who can read the file afterwards.

I move the rule into a local helper, KeepOwnerAndMode, which takes the descriptor and the stat result, so that `exists` is tested once, at the call. Merging the two statements in place would also remove the repeated test, but it would nest the condition one level deeper. The comment about ownership coming first belongs with the helper, because that is where the order of fchown and fchmod is decided. The remark that the file is left as it was stays in ReplaceFileContent.

The order of the system calls must not change: fchown, fchmod, write, fsync, each one skipped after a failure. The error code is read from LastError() right after the chain, so the helper has to return directly after a failing call, with no other call that could overwrite errno. The `&&` chain then skips WriteAll and fsync, as it does today.

Take a file with user 1000, group 33 and mode 0640, rewritten by a process with effective user and group 1000. Both forms call fchown with 1000 and 33, because the group differs, and then fchmod with 0640. If fchown fails with EPERM, both forms skip the remaining steps and record EPERM. When no file existed, both forms go straight to writing. A test should pin down that a replaced file keeps its mode, for example 0640 under a umask of 077, and that creating a missing file still succeeds.

@@ -37,6 +37,16 @@
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
 }
 
+// Gives the file behind `fd` the owner, group and permission bits of the file it replaces. The
+// owner and group first (a change of owner may clear set-id bits), so that the readers the
+// file had (a web server's group, say) can read the new one. False, with errno set, when they
+// cannot be kept.
+bool KeepOwnerAndMode(int fd, const struct stat& replaced) {
+  const bool sameOwner = replaced.st_uid == ::geteuid() && replaced.st_gid == ::getegid();
+  if (!sameOwner && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) return false;
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 ErrorCode ReplaceFileContent(std::u16string_view path, std::string_view content) {
@@ -56,13 +66,9 @@
   }
   if (!fd.valid()) return LastError();
 
-  // The owner and group first (a change of owner may clear set-id bits), so that the readers
-  // the file had (a web server's group, say) can read the new one; when they cannot be kept
-  // the file is left as it was.
-  bool done = !exists || ((existing.st_uid == ::geteuid() && existing.st_gid == ::getegid()) ||
-                          ::fchown(fd.get(), existing.st_uid, existing.st_gid) == 0);
-  done = done && (!exists || ::fchmod(fd.get(), existing.st_mode & 07777) == 0);
-  done = done && posix::WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+  // When the owner, group and bits of the file cannot be kept, it is left as it was.
+  bool done = (!exists || KeepOwnerAndMode(fd.get(), existing)) &&
+              posix::WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
   ErrorCode error = done ? 0 : LastError();
   if (fd.Close() != 0 && done) {
     done = false;
